In a script, the `type` command should type its text with any # characters in it. Today that only holds when a space follows `type`. When a tab follows it, the command is still accepted, but the text is cut at the first #, so the form gets less than the script says and nobody is told.

A `type` line should type the same text whether a space or a tab follows the command's name, with # kept in both cases. Comments on other commands, and the error messages, should stay as they are. Scripts that relied on a comment after `type` and a tab will now type it.

The loop in parseScript decides very early whether a line may have a comment. It computes isType by comparing the first five characters of the trimmed line with "type ", or the whole trimmed line with "type". If neither matches, the content is cut at the first #. Only after that does splitWords run, and only then is words[0] looked up in CommandNames.

The two steps do not agree on what ends a command's name. splitWords accepts a space or a tab, so a tab after `type` gives the word `type` and the lookup finds Kind::Type. The isType test accepts only a space. Such a line is therefore a type command for the lookup, but an ordinary line for the comment test, and it loses part of its text before parseArguments gets it.

Take the line `type`, a tab, then `a #1`. The first five characters are `type` and a tab, so isType is false. The content is cut to `type`, the tab and `a`, once trim has dropped the space before the #. The rest is content.substr(5), which is `a`, and the command types one character where the script asks for the four characters `a #1`. With a space in place of the tab, the present lines do type `a #1`.

A harsher example is `type`, a tab, then `#5`. The cut and the trim leave just `type`, which is four characters long, so the size test gives an empty rest. The script is accepted and types nothing at all. Since problem stays empty, no error is set, and the author would probably look for the fault in the form rather than in the script.

The smallest remedy is a third comparison in isType, against `type` and a tab. It would work, but the command's name would still be recognised in two places by two different rules, and content.substr(5) would still depend on the length of one particular name. That duplication is the actual cause, so I prefer to have the name read by one rule and let both decisions use it.

I give the separators a name, Blanks, holding a space and a tab, and splitWords uses it for both of its searches. A new helper, splitName, cuts a line at the first of the same characters and returns the name and whatever follows that one separator. A second helper, findCommand, returns the matching row of CommandNames, or null for an unknown word. With these two, the comment test and the parsing of the line cannot disagree about which command it is.

The comment decision moves to withoutComment. It trims the line, looks up the command by its name, and returns the line whole when the kind is Kind::Type. For any other line, including one whose first word is unknown, it cuts at the first # and trims again, as happens now. The first example then keeps its whole content, splitName gives the rest `a #1`, and the stored text is four characters long. The second example gives `#5`.

I considered cutting the name at a # as well as at a blank, so that the kind would be known before any comment is looked for. That changes more than it should. In `type#abc` the # directly follows the name, and today that is a comment: the content becomes `type` and the text is empty. By cutting only at Blanks, the first word is `type#abc`, which is not a command, so withoutComment removes the comment and the result is the same as now. `close#note` also still ends up as `close`.

The blanks inside the text need the same care. The present rest starts at the sixth character, which means exactly one separator is dropped. splitName does the same: for `type` followed by two spaces and `a`, the rest is a space and `a`, as before. A tab followed by a space and `a` also gives a space and `a`. Blanks at the end of a line are trimmed today and still are, because withoutComment starts with the same trim. I leave that alone, since it applies equally to both separators and is a different question.

Carriage returns stay out of Blanks on purpose. splitWords does not separate words at them today, and adding one would change which malformed lines are accepted. trim still removes them at the ends of a line, and the second trim in withoutComment covers one that stands just before a comment. A bare `type` followed by a carriage return is therefore still a type command with an empty text.

The error messages keep their wording. An unknown word is still reported as "unknown command" with a printable excerpt, and a problem from parseArguments is still prefixed with the command's name. That name now comes from splitName rather than from words[0], but the two are equal: the content is trimmed, so its first word starts at its first character, and both functions end it at the same characters. parseArguments still receives words with the name in front, so its argument counts and indexes need no change.

There is one visible consequence beyond the repair. A script that has a tab after `type` and a remark behind a # will now type the remark. A space in the same position already behaves that way, so consistency argues for it, and I see no way to keep the old effect without keeping the bug. Lines for other commands are unaffected: `wait`, a tab, then `5 # half` still comes down to `wait`, the tab and `5`.

The comments have to follow. The one above CommandNames says what a new command needs, and a command that takes its text with # included would now also have to be named in withoutComment. The comment in the Type case should say that the single blank after the name is not part of the text. The remark about "type " being five characters long goes away together with the arithmetic it explains.

A test should parse `type`, a tab and `a #1` and expect `a #1` from Script::text, and likewise `#5` for the second example. Beside these it should pin a space as separator, two separators in a row, a bare `type`, and `type#abc` with its empty text. A `wait` line with a tab and a comment shows that comments still work elsewhere, and one unknown word followed by a comment shows that the message is unchanged. It is still worth checking that no script kept with the program has a comment after `type` and a tab.

@@ -30,7 +30,8 @@
     Kind kind;
 };
 
-// A new command needs a row here, a case in parseArguments and one in deliver.
+// A new command needs a row here, a case in parseArguments and one in deliver. One that takes its
+// text as written, # included, must be named in withoutComment too.
 constexpr CommandName CommandNames[] = {
     {"move", Kind::Move},   {"down", Kind::Down},       {"up", Kind::Up},
     {"click", Kind::Click}, {"keydown", Kind::KeyDown}, {"keyup", Kind::KeyUp},
@@ -68,22 +69,65 @@
     return text.substr(first, last - first + 1);
 }
 
+// What separates the words of a line. The command's name and the words after it are cut at the
+// same characters, so a tab after the name counts as much as a space does.
+constexpr std::string_view Blanks = " \t";
+
 // The words of text, into words (reused from line to line).
 void splitWords(std::string_view text, std::vector<std::string_view>& words) {
     // The words are views into text and hold only while the script's source does.
     words.clear();
     std::size_t position = 0;
     while (position < text.size()) {
-        const auto start = text.find_first_not_of(" \t", position);
+        const auto start = text.find_first_not_of(Blanks, position);
         if (start == std::string_view::npos) {
             break;
         }
         // The last word has no blank after it, so the search gives npos and min brings it back to
         // the end of the text.
-        const auto end = std::min(text.find_first_of(" \t", start), text.size());
+        const auto end = std::min(text.find_first_of(Blanks, start), text.size());
         words.push_back(text.substr(start, end - start));
         position = end;
     }
+}
+
+// The row of the command that word names, or null when it names none.
+const CommandName* findCommand(std::string_view word) {
+    for (const auto& named : CommandNames) {
+        if (word == named.name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// A line's first word, and what follows the one blank that ends it.
+struct NamedLine {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// The line must be trimmed, so that it begins with its first word. Just one blank is dropped: with
+// two spaces after `type`, the second belongs to the rest. A line of one word has an empty rest.
+NamedLine splitName(std::string_view line) {
+    const auto end = line.find_first_of(Blanks);
+    if (end == std::string_view::npos) {
+        return {line, {}};
+    }
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
+// The line without its comment and the blanks around it; empty when it holds no command. A type
+// line keeps its # characters, so `type a #1` types `a #1`, with a space or a tab after `type`. On
+// other lines the rest from # on is a comment; `type#1` is such a line, as its first word is not
+// `type`.
+std::string_view withoutComment(std::string_view line) {
+    line = trim(line);
+    const CommandName* named = findCommand(splitName(line).name);
+    if (named != nullptr && named->kind == Kind::Type) {
+        return line;
+    }
+    return trim(line.substr(0, line.find('#')));
 }
 
 // The lines that may hold a command: not blank and not a comment. The commands are stored in one
@@ -216,7 +260,8 @@
         return {};
     case Kind::Type:
         // The text is taken from the line itself rather than from words, which keeps the blanks
-        // inside it as typed.
+        // inside it as typed. The one blank that ends the command's name, a space or a tab, is not
+        // part of it.
         storeText(command, rest, texts);
         return {};
     case Kind::Wait:
@@ -293,37 +338,24 @@
             return false;
         }
 
-        std::string_view content = line;
-        // A type line keeps its # characters, so `type a #1` types `a #1`. On other lines the rest
-        // from # on is a comment.
-        const bool isType = trim(line).substr(0, 5) == "type " || trim(line) == "type";
-        if (!isType) {
-            content = content.substr(0, content.find('#'));
-        }
-        content = trim(content);
+        const std::string_view content = withoutComment(line);
         if (content.empty()) {
             continue;
         }
         splitWords(content, words);
+        const NamedLine parts = splitName(content);
         ScriptCommand command;
         command.line = lineNumber;
-        bool known = false;
-        for (const auto& named : CommandNames) {
-            if (words[0] == named.name) {
-                command.kind = named.kind;
-                known = true;
-            }
-        }
         std::string problem;
-        if (!known) {
-            problem = "unknown command '" + printableExcerpt(words[0]) + "'";
+        const CommandName* named = findCommand(parts.name);
+        if (named == nullptr) {
+            problem = "unknown command '" + printableExcerpt(parts.name) + "'";
         } else {
-            // "type " is five characters long, so the rest begins at the sixth. A bare `type` has
-            // four and gets an empty text. Only the type command uses rest.
-            const auto rest = content.size() > 5 ? content.substr(5) : std::string_view{};
-            problem = parseArguments(command, words, rest, script.texts);
+            command.kind = named->kind;
+            // Only the type command uses the rest; a bare `type` gets an empty text.
+            problem = parseArguments(command, words, parts.rest, script.texts);
             if (!problem.empty()) {
-                problem = std::string(words[0]) + " " + problem;
+                problem = std::string(parts.name) + " " + problem;
             }
         }
         if (!problem.empty()) {
